When the spool cannot be opened or read, or fails to remove a unit it has sent, RecordWriter treats this as a failure of the target database. The target is marked down although it answers, and new units are lost if the broken spool cannot take them either. A spool failure should leave a working target in use, with a note saying what is wrong. Draining should be retried until the spool works again, with a note then too, and finish() should include this case in its last attempt. A unit the spool refuses should be offered to the target again before it is reported lost.

sendSpool() has two databases that can fail, but it reports both failures in the same way. It returns false when the target does not take a unit, and it also returns false when spool() gives null, when oldest(50) gives no batch, and when remove() fails. Those last three are faults of the local spool file and say nothing about the target.

start() turns any false into targetDown(). By that point the target has just been opened successfully, because the branch for a failed open has already returned. So a damaged spool file left over from an earlier run is enough to mark a healthy target as down the moment the writer starts.

The consequence is worse than a misleading state. store() writes to the target only while it is not marked down, and otherwise it turns to the spool. If the spool is the broken part, it probably refuses the unit as well, and store() then counts the unit as lost and emits lost(). The database that could have kept the record is not asked.

Take a target that opens normally, a spool file that exists but cannot be opened, and three units. Today spool() returns null, sendSpool() returns false and start() calls targetDown(). Each of the three units then goes to the spool, which still does not open, so the tally ends with lost at 3 and inDatabase at 0. With the new behaviour sendSpool() emits a note about the spool, starts the retry timer and returns true. The target stays in use, so inDatabase is 3 and lost is 0, provided the target keeps answering.

The header already describes sendSpool() as returning false when the database failed meanwhile, so the cleanest fix is to make that true. A false result then means the target failed, and start() can keep its call to targetDown() exactly as it is. I add a comment there, because the meaning of the result is what the whole change depends on.

Another way would be to return an enum with three outcomes, or to keep a separate flag for a broken spool. Both need a change to the class declaration, and neither is necessary. The retry timer already carries the missing state: if m_retry is active while m_down is false, the target is in use and the spool still has to be drained.

For that to hold, sendSpool() has to manage the timer itself. It stops the timer when the spool is drained or was never made, and it starts the timer when the spool fails. The timeout handler therefore no longer stops anything. It calls targetDown() on false, which matters when the spool recovers but the target fails during the drain: the target was not marked down in that state, so it has to be marked then.

The delicate case is a spool failure while the target is already marked down. If the spool cannot even be opened, nothing has been sent and I have no evidence that the target is back, so m_down must stay set. I track this with a local answered, which starts as !m_down and becomes true once the target takes a unit. The mark is cleared on a spool failure only when answered is true.

A second example shows why this is needed. The target was down, the spool holds two units, and the target comes back, but the spool file has become read-only. On the next tick the target takes the first unit and remove() fails. Today that returns false and the target stays marked down, although it has just stored a record. With the new lines answered is true, so m_down is cleared, a note is emitted and new units go straight to the target. The first unit is sent again on later ticks, and the existing comment already says that the database keeps it once.

The spool note must not repeat on every tick. It is emitted when the target answers and either m_down was still set or the timer was not yet running. Later ticks with the same fault find m_down false and the timer active, so they stay silent. When the drain finally succeeds in that state, a different note says that the spool works again, because "answers again" would be wrong for a target that never stopped answering.

That leaves the state where the target is marked down and the spool fails without any proof that the target is back. Ticks alone cannot get out of it if the spool never opens. So store() asks the target once more before it gives a unit up. If the target takes the unit, it counts as inDatabase, the down mark is cleared, and stored() is emitted with true after a note about the spool.

I make that last attempt even when the target has refused the same unit a moment before. It can cost a second wait, but the alternative at that point is a lost record, and a dropped connection may well be re-established on the second call. The writer lives on its own thread so that a slow database holds up no port, which makes the wait acceptable. If the attempt fails, lost() still carries m_error, which this attempt does not overwrite.

finish() drains only when m_down is set, so with the new state it would skip a spool that is waiting for a retry. Its condition now also accepts an active m_retry. The station calls finish() through a blocking queued connection, so the extra attempt makes it wait somewhat longer, but only while a retry is pending. I keep the check on m_down as well, so that the attempt for a target that is down does not depend on the timer.

A test should use a working target with a spool path that holds something other than a database, store a few units, and expect stored() with true for each, no lost() and one note over several ticks. A second test should make target and spool both unusable and expect lost() as before, then make only the target usable and expect the next unit to arrive there. A third should repair the spool and check that its old units reach the target, that the closing note appears once, and that the timer causes no further notes.

@@ -2,9 +2,11 @@
  * Delivers each unit record to a target RecordDatabase and falls back to a local spool database
  * whenever the target fails. store() writes to the target unless it is marked down. targetDown()
  * sets that flag and starts a retry timer, and each tick calls sendSpool() until the spool has
- * been drained into the target. The target is opened by start(), which runs on the first store()
- * if not called before. finish() makes one last drain attempt before counting what is still
- * spooled.
+ * been drained into the target. A failing spool does not mark the target down: the timer runs for
+ * it as well, while store() keeps writing to the target, and a unit the spool refuses is offered
+ * to the target again before it is lost. The target is opened by start(), which runs on the first
+ * store() if not called before. finish() makes one last drain attempt before counting what is
+ * still spooled.
  */
 #include "station/recordwriter.h"
 
@@ -25,6 +27,13 @@
     const QString base = qEnvironmentVariable(variable);
     return (base.startsWith(QLatin1Char('/')) ? base : QDir::homePath() + fallback) +
            QStringLiteral("/korvel-config");
+}
+
+// The note for a spool that fails while the target answers.
+QString spoolFault(const QString &error, const QString &spoolPath, const DatabaseAddress &target)
+{
+    return QStringLiteral("%1; records in %2 wait until it can be used again, new ones go to %3")
+        .arg(error, spoolPath, target.display());
 }
 
 } // namespace
@@ -52,15 +61,15 @@
 {
     m_retry.setInterval(retryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (sendSpool())
-            m_retry.stop();
+        if (!sendSpool())
+            targetDown();
     });
 }
 
 RecordWriter::~RecordWriter() = default;
 
 // Creates the spool object on first use and reopens it if it is closed; on failure it keeps the
-// error and returns null, so the caller counts the unit as lost or abandons the drain.
+// error and returns null, so the caller turns to the target or abandons the drain.
 RecordDatabase *RecordWriter::spool()
 {
     if (!m_spool) {
@@ -82,6 +91,7 @@
         targetDown();
         return;
     }
+    // False means that the target failed; a failing spool leaves the target in use.
     if (!sendSpool())
         targetDown();
 }
@@ -105,19 +115,34 @@
     // A spool that was never made holds nothing.
     if (!m_spool && !QFileInfo::exists(m_spoolPath)) {
         m_down = false;
+        m_retry.stop();
         return true;
     }
+    // Whether the target is known to work: it is not marked down, or it takes a unit below.
+    bool answered = !m_down;
+    // A failing spool says nothing against the target, so this is no failure to the caller. The
+    // timer keeps trying the spool; a target marked down stays so unless it has answered. The
+    // note is emitted only when this state begins, not on every tick.
+    const auto spoolFailed = [&](const QString &error) {
+        m_error = error;
+        if (answered) {
+            if (m_down || !m_retry.isActive())
+                emit note(spoolFault(m_error, m_spoolPath, m_target));
+            m_down = false;
+        }
+        if (!m_retry.isActive())
+            m_retry.start();
+        return true;
+    };
     RecordDatabase *from = spool();
     if (!from)
-        return false;
+        return spoolFailed(m_error);
     // Drains in batches of 50, oldest first, until a batch comes back empty; any failure returns
     // with the rest still spooled.
     for (;;) {
         const auto batch = from->oldest(50);
-        if (!batch) {
-            m_error = from->lastError();
-            return false;
-        }
+        if (!batch)
+            return spoolFailed(from->lastError());
         if (batch->isEmpty())
             break;
         for (const UnitRecord &unit : *batch) {
@@ -125,18 +150,21 @@
                 m_error = m_database->lastError();
                 return false;
             }
+            answered = true;
             // The database has it: only now does it leave the spool. Should the removal fail,
             // the next attempt sends it again and the database keeps it once.
-            if (!from->remove(unit.uuid)) {
-                m_error = from->lastError();
-                return false;
-            }
+            if (!from->remove(unit.uuid))
+                return spoolFailed(from->lastError());
         }
     }
+    // A timer that runs while the target is not down was waiting for the spool.
     if (m_down)
         emit note(QStringLiteral("%1 answers again: the spooled records are sent")
                       .arg(m_target.display()));
+    else if (m_retry.isActive())
+        emit note(QStringLiteral("%1 works again: the spooled records are sent").arg(m_spoolPath));
     m_down = false;
+    m_retry.stop();
     return true;
 }
 
@@ -161,16 +189,27 @@
         emit stored(unit.uuid, false);
         return;
     }
+    // Nothing holds the unit yet, so the target is asked once more before the unit is given up,
+    // even though it is marked down: it may answer by now.
+    const QString fault = to ? to->lastError() : m_error;
+    if (m_database->store(unit) != RecordDatabase::Stored::Failed) {
+        ++m_tally.inDatabase;
+        // The timer is still running and goes on trying to drain the spool.
+        m_down = false;
+        emit note(spoolFault(fault, m_spoolPath, m_target));
+        emit stored(unit.uuid, true);
+        return;
+    }
     ++m_tally.lost;
     emit lost(unit.uuid, m_error);
 }
 
 RecordWriter::Tally RecordWriter::finish()
 {
-    // Only a target that is down gets another drain attempt; a successful drain also stops the
-    // retry timer.
-    if (m_database && m_down && sendSpool())
-        m_retry.stop();
+    // Another drain attempt is made only while a retry is pending, be it for the target or for
+    // the spool.
+    if (m_database && (m_down || m_retry.isActive()) && !sendSpool())
+        targetDown();
     m_tally.waiting = 0;
     // The spool is counted only if it already exists, so finish() creates no spool file; a failed
     // count reads as zero.
